Make long recordings readable by a person. A recording gives time only as the milliseconds since the previous command, so finding what happened twelve minutes into a run means adding up every wait before it.

Once a recording's waits pass a minute, it should carry comment lines with the PC time reached: one wherever a new minute begins, also naming the gap when a single stretch lasts a minute or more. When such a recording is closed normally, it should end with a comment giving its total time. Commands must stay as they are, and recordings under a minute must not change.

A recording is a script, so its notion of time is relative. At writes a wait line holding Milliseconds(t - last_) whenever t is past last_, and then the command itself. That is what a replay needs, but it is awkward for a person who opens the file to find a certain moment. The absolute PC time of a command is known to At as t, yet only the difference reaches the file. To recover it, the reader has to add up all the earlier waits, and the late commands as well.

The information is already at hand in the recorder, so I only need to write it down now and then. A comment line starting with # is the natural carrier, because it leaves the commands and their order alone. The script reader probably skips such lines wherever they stand, including between a wait and the command that follows it. That still has to be checked in the script parser before I rely on it.

How often to write it is the main choice. A mark before each command would swamp a recording, since a single key press and its release are already two commands. A mark at a fixed count of commands would need a new member in the class, and it would say little about time. A mark whenever PC time enters a new minute needs no new state, because comparing last_ / kMarkPeriod with t / kMarkPeriod answers the question. It also leaves recordings shorter than a minute exactly as they are, which matters for anything that compares short recordings with an expected text.

The mark shows the time of the command that follows it, not the round minute. If nothing comes in between 59 seconds and 64 seconds, a line claiming exactly one minute would sit at a place in the file that does not correspond to that time. With the true time, the reader can count on from the mark using the waits after it. I place it after the wait line and before the command, so that it describes the moment the recording has just reached.

Take last_ at 59983311 and a press of Enter at t = 60000000. At present this gives "wait 16.689" and then "press Enter". With the mark, the line "# PC time 0:01:00.000" stands between the two. If the same key is pressed at 59990000 instead, both times lie in the first minute, TimeMark returns an empty string, and the text is the same as today.

A long silence deserves one more detail. With last_ at 60000000 and the next command at 250000000, the recording says "wait 190000", which few people read as three minutes and ten seconds. Several minute boundaries are crossed in that one step, but there is only one place in the file for a mark, so I write a single line: "# PC time 0:04:10.000, after a gap of 0:03:10.000". The gap is named only when the step is at least a minute long, so ordinary marks stay short.

Late needs its own handling. It calls At for the due time and then sets last_ to woke directly, so the time between the two passes inside the late command and no later call of At compares across it. If only At wrote marks, a host held up across a minute boundary would lose that minute's mark. I therefore ask TimeMark about last_ and woke before last_ moves on. For a wait due at 30 seconds that ends at 125 seconds, "late 95000" is followed by "# PC time 0:02:05.000, after a gap of 0:01:35.000".

The destructor is the place for the total. It first calls MarkWake, which may still move last_, so the closing comment has to come after that call and before the descriptor is closed. I word it as the time at which the waits above end, because last_ is the time the recorded commands have reached, and the program may have run on a little without anything to record. A side benefit is that a recording of more than a minute without this line was not closed normally, or could not be written to its end.

The closing line depends on last_ reaching kMarkPeriod, the same threshold that produces the first mark. The two therefore agree: last_ starts at 0, so any recording that gets a closing line has passed a minute boundary and carries a mark too. A recording of exactly sixty seconds gets both, and one that stops a microsecond earlier gets neither.

For the format I want hours, minutes, seconds and milliseconds, with fixed widths after the hours so that marks are easy to scan and search for. Milliseconds already pads its fraction by adding 1000 and dropping the first digit, and the new format needs that trick for two digits as well. I move it into Padded and let Milliseconds use it, which keeps its results: 16689 still gives the digits "689" and hence "16.689", and 7 still gives "0.007". The readable time is cut to whole milliseconds, which is enough for a comment, while the wait lines keep their microseconds.

The mark in At joins the same text as its wait and command, so it adds no separate write there. The mark after a late command and the closing line are writes of their own, each a whole line. The comment in Write speaks of one write a command, so I widen it to cover comments too. The promise that the file holds whole lines still stands.

A test should pin down the boundary on both sides: a command just short of sixty seconds adds no comment, and one at sixty seconds adds "# PC time 0:01:00.000" between the wait and the command. Further cases are a multi-minute gap giving one mark, a late wait that crosses a minute, and the closing line after the recorder is destroyed. It is also worth replaying a recording of more than a minute to confirm that the comments do not disturb it. Any existing check that compares the full text of such a long recording would need a look, since the comments do appear there.

@@ -14,12 +14,42 @@
 
 namespace {
 std::string Port(int port) { return "com" + std::to_string(port + 1); }
+
+// A recording tells the person who reads it the PC time whenever another of
+// these begins.
+constexpr Micros kMarkPeriod = 60 * 1000000;
+
+// `value`, below the power of ten `limit`, with its leading zeros: 7 below
+// 1000 is "007".
+std::string Padded(Micros value, Micros limit) {
+  return std::to_string(limit + value).substr(1);
+}
+
+// A time for people, cut to whole milliseconds: "1:02:03.456".
+std::string ReadableTime(Micros t) {
+  const Micros ms = t / 1000;
+  const Micros seconds = ms / 1000;
+  const Micros minutes = seconds / 60;
+  return std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 100) + ":" +
+         Padded(seconds % 60, 100) + "." + Padded(ms % 1000, 1000);
+}
+
+// The comment line for a step of PC time that enters a new minute, empty for
+// any other step. A step over several minutes has one place in the file, so it
+// gets one mark, which names the gap.
+std::string TimeMark(Micros from, Micros to) {
+  if (to / kMarkPeriod <= from / kMarkPeriod) return {};
+  std::string mark = "# PC time " + ReadableTime(to);
+  if (to - from >= kMarkPeriod) mark += ", after a gap of " + ReadableTime(to - from);
+  mark += '\n';
+  return mark;
+}
 }  // namespace
 
 std::string Milliseconds(Micros t) {
   std::string out = std::to_string(t / 1000);
   if (const Micros part = t % 1000) {
-    const std::string digits = std::to_string(1000 + part).substr(1);
+    const std::string digits = Padded(part, 1000);
     out += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
   }
   return out;
@@ -68,11 +98,16 @@
 
 Recorder::~Recorder() {
   MarkWake();
+  // The total of a recording long enough to have marks. One that a crash or a
+  // kill cut off lacks this line.
+  if (last_ >= kMarkPeriod) {
+    Write("# closed; the waits above end at PC time " + ReadableTime(last_) + "\n");
+  }
   ::close(fd_);
 }
 
 void Recorder::Write(const std::string& text) {
-  // One write a command: the file holds whole lines whenever the program
+  // One write a command or a comment: the file holds whole lines whenever the program
   // stops. A recording that cannot be written on is given up quietly: the
   // game goes on.
   std::size_t done = 0;
@@ -90,7 +125,8 @@
   if (woke_ >= 0 && t > woke_) MarkWake();
   woke_ = -1;
   std::string text;
-  if (t > last_) text = "wait " + Milliseconds(t - last_) + "\n";
+  // The mark stands after the wait: it gives the time of the command below it.
+  if (t > last_) text = "wait " + Milliseconds(t - last_) + "\n" + TimeMark(last_, t);
   last_ = std::max(last_, t);
   text += command;
   text += '\n';
@@ -142,7 +178,11 @@
 
 void Recorder::Late(Micros due, Micros woke) {
   At(due, "late " + Milliseconds(woke - due));
+  // The time from due to woke passes within the command just written, where no
+  // later At sees it: a minute that began in it is marked here.
+  const std::string mark = TimeMark(last_, woke);
   last_ = woke;
+  if (!mark.empty()) Write(mark);
 }
 
 }  // namespace kestrane
